When every remembered transport already has an open window, the transport select dialog proposes the successor of the first usable one, even if the dialog itself refuses that successor. After "usb250" it offers "usb251", and after "net10.0.0.255" it offers "net10.0.0.256". Pressing OK on either only brings up a warning. For USB, SDIO, serial and network identifiers, please propose a successor only if the entry check would accept its device index, port number or address, and otherwise propose nothing. Which typed entries are accepted, and the errors for the others, must stay as they are.

ProposeTransport first returns a remembered identifier that is not open. If every one is open, it takes the first identifier under 30 characters, asks SuccessorTransportIdentifier for the next one, and returns whatever comes back with successor_out set to true. Nothing between that call and the return looks at the value. The successor is specified as the decimal number in front of the "@", or at the end, raised by one, so it is a text operation that knows nothing about device ranges.

CheckTransportEntry does know the ranges. It refuses a USB or SDIO index above 250 and a COM port outside 1 to 250, and a NET address must have no part above 255. With only "usb250" remembered and open, the proposal today is "usb251", which the check answers with eTEE_usb_device. "com250@115200" leads to "com251@115200" and eTEE_com_port, and "net10.0.0.255" leads to "net10.0.0.256" and eTEE_net_address. In each case the dialog suggests something that it then rejects.

The cause is that the range rule exists only inside the entry check. Copying the numbers into ProposeTransport would remove the symptom, but the two places could drift apart later. I therefore put the reading and the range test into one helper, ParseTransportNumber, which both sides call. It takes the TransportKind_t because only COM ports exclude 0. The read limit of 1000 moves into it too, since its purpose is to keep a saturated number above 250. For NET, IsValidNetAddress already is the shared rule, so the proposal can call it directly.

A second helper, IsAcceptedSuccessor, applies these rules to a whole identifier. It gets the kind from TransportKindOf, skips the prefix, and cuts a serial identifier at the "@" so that the rate and suffix do not count as part of the port. An identifier of another kind has no range here, so it passes as it does today. I keep the test out of SuccessorTransportIdentifier because its contract names exactly when it returns false, and a device limit is not among those reasons.

When the successor is refused, I return an empty string and do not move on to the next remembered identifier. The present code already stops after the first identifier under 30 characters when that one has no successor, and the interface describes the proposal in the same way. An empty result is already specified for the case that nothing can be proposed, so the dialog should be prepared for it. successor_out stays false then, because it is set only on the path that returns a successor.

With the new condition, "usb250" gives an empty proposal, while "usb249" still gives "usb250". "com9@115200" still gives "com10@115200", because only "10" is compared with the range. One further difference follows from using the same rule: a remembered text such as "usb3x" leads to "usb4x" today, and it will lead to nothing, because the number has to consist of digits only. The entry check refuses "usb4x" as well, so that proposal was of no use either.

In CheckTransportEntry I derive the kind from entry.choice once and use it both for the number and for the prefix of a USB or SDIO identifier. The results do not change: a bare "usb" still counts as index 0, a bare "com" is still refused, and 250 is still accepted for all three numbered kinds. The interface comment on ParseSerialIdentifier speaks of a port below 250, which does not quite agree with the entry check. I leave that alone, because the aim here is that the proposal and the entry check agree with each other.

Tests should use a predicate that reports every identifier as open. They should pin "usb250", "sdio250", "com250@115200" and "net10.0.0.255" to an empty proposal with successor_out false, and "usb249" and "net10.0.0.254" to their successors with it true. A list of "usb250" followed by "usb3" should also give nothing, which fixes the decision not to look further. For typed entries, 250 and 251 for each numbered kind and "com0" guard the shared range test.

@@ -10,7 +10,8 @@
 // Chooses the transport to propose, reads and rewrites the texts that go with one, and turns a
 // dialog entry into a checked identifier, working only on its arguments and without shared state.
 // ProposeTransport falls back on SuccessorTransportIdentifier when every remembered identifier is
-// open. CheckTransportEntry composes identifiers and feature texts, while FindSerialSettings and
+// open, and proposes a successor only if CheckTransportEntry would take its number or address.
+// CheckTransportEntry composes identifiers and feature texts, while FindSerialSettings and
 // TakeSLIPWord take them apart again, so a change of format on one side needs the same change on
 // the other.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +30,29 @@
   const bool digits_only = ReadIdentifierDecimal(text.c_str() + from, limit, read) == text.c_str() + text.size();
   value = (uint32)read;
   return digits_only;
+}
+
+// Reads the USB or SDIO device index or the COM port number that fills the text behind from. Typed
+// entries and proposed successors share this rule, so the dialog does not propose a number that it
+// refuses.
+bool ParseTransportNumber(const std::string& text, size_t from, TransportKind_t kind, uint32& number) {
+  // The limit of 1000 lies above 250, so a saturated number still fails the range test.
+  if (!ParseDecimal(text, from, 1000, number) || number > 250) return false;
+  // Device indexes start at 0, COM ports at 1.
+  return kind != eTK_com || number >= 1;
+}
+
+// Whether the number or address of a successor is one that CheckTransportEntry takes: "usb251" and
+// "net10.0.0.256" are not. An identifier of another kind has no range here and passes.
+bool IsAcceptedSuccessor(const std::string& identifier) {
+  const TransportKind_t kind = TransportKindOf(identifier.c_str());
+  if (kind == eTK_unknown || kind == eTK_none) return true;
+  std::string text = identifier.substr(strlen(TransportKindPrefix(kind)));
+  if (kind == eTK_net) return IsValidNetAddress(text);
+  // The rate and the suffix of a serial identifier do not belong to the port number.
+  if (kind == eTK_com) text = text.substr(0, text.find('@'));
+  uint32 number = 0;
+  return ParseTransportNumber(text, 0, kind, number);
 }
 
 }  // namespace
@@ -86,12 +110,12 @@
   for (const std::string& id : used) {
     if (id.size() < 30) {
       std::string next;
-      if (SuccessorTransportIdentifier(id, next)) {
+      if (SuccessorTransportIdentifier(id, next) && IsAcceptedSuccessor(next)) {
         if (successor_out != nullptr) *successor_out = true;
         return next;
       }
-      // Only the first identifier under 30 characters is tried; if it has no successor, the later
-      // ones are not looked at.
+      // Only the first identifier under 30 characters is tried; if it has no successor, or one out
+      // of range as after "usb250", the later ones are not looked at.
       return std::string();
     }
   }
@@ -232,15 +256,12 @@
     else
       return error;
     uint32 number = 0;
-    // The limit of 1000 lies above 250, so a saturated number still fails the range tests. No
-    // digits count as 0: a bare "usb" gives "usb0", but a bare "com" is refused because ports
+    const TransportKind_t kind = entry.choice == eTC_uart  ? eTK_com
+                                 : entry.choice == eTC_usb ? eTK_usb
+                                                           : eTK_sdio;
+    // No digits count as 0: a bare "usb" gives "usb0", but a bare "com" is refused because ports
     // start at 1.
-    if (!ParseDecimal(entry.text, skip, 1000, number)) return error;
-    if (entry.choice == eTC_uart) {
-      if (number < 1 || number > 250) return error;
-    } else if (number > 250) {
-      return error;
-    }
+    if (!ParseTransportNumber(entry.text, skip, kind, number)) return error;
     if (entry.choice == eTC_uart) {
       uint32 rate = 0;
       // An empty rate text reads as 0 and is refused by the lower bound.
@@ -249,7 +270,7 @@
       out.identifier = SerialIdentifier(number, rate, entry.flow_control, entry.slip);
       out.baud_rate = rate;
     } else {
-      out.identifier = TransportKindPrefix(entry.choice == eTC_usb ? eTK_usb : eTK_sdio) + std::to_string(number);
+      out.identifier = TransportKindPrefix(kind) + std::to_string(number);
     }
   }
   if (entry.choice == eTC_net || entry.choice == eTC_uart) {
